The entrance gate is meant to judge sides by its own forward axis, but the side tests only ever use a gate at the origin facing +z, with the car leaving inwards. A gate that compared world z, or mishandled a car backing out, would pass them. The tests should also cover a gate placed elsewhere, a turned gate, a car that leaves on the outer side, and a gate that shuts again after reopening for a later wave. Where those side and reopening checks expect an open gate, a half-open one should fail, since visible bars or a solid collider would mislead or stop the player.

EntranceGate documents a geometric rule: the two sides of the passage are the half-spaces of the gate's forward axis, and the gate stays open while a living recorded enemy stands on the other side from the car. The tests exercise that rule in one geometry only. MakeGate takes no arguments and creates the object at the origin without turning it, so the gate's own axes and the world axes are the same in every case.

The helpers build that coincidence in. LeaveTo moves the car to the world point {0, 0, z}, and RecordedEnemy shows its unit at {2, 0, z}. For a gate at the origin, z is also the depth through the gate, so the tests read naturally. It also means that an implementation comparing the signs of world z values would give the right answer in the whole table, although it would be wrong for almost any gate in a real level.

The second gap is the direction of the exit. The table always calls LeaveTo(3.f), which puts the car on the inner side. The rule is symmetric: a car that backs out to -3 while an enemy lives at 12 must find the gate open, and one that backs out to an enemy at -12 should have it shut. With the car always at 3, a gate that simply looked for enemies at negative depth would pass all four rows.

The third gap is in what counts as open. Shut combines the flag, a solid collider and visible bars, so its negation is true as soon as one of the three is missing. In the row with the living enemy at -12, c.shut is false. A gate that cleared its flag but left its bars showing gives Shut() == false, and the row passes. The reopening test checks the flag and the trigger, but it does not look at the bars.

I want the depth passed to the helpers to mean depth from the gate. MakeGate gets a position and a yaw in degrees, both with defaults, so the constructor and the loop over the table can keep calling it without arguments and still get a gate at the origin facing +z. The pose is set right after the object is created, before its collider is added, so physics first meets the trigger where it belongs.

One small helper, AtGate, turns a sideways offset and a depth into a world point through the gate transform's TransformPoint. LeaveTo uses it with a sideways offset of 0 and RecordedEnemy with 2, the same offsets as today. For the default gate the transform is the identity, so LeaveTo(3.f) still places the car at {0, 0, 3} and RecordedEnemy(12.f) still places its unit at {2, 0, 12}. The existing tests keep their meaning.

The alternative is to write world coordinates by hand for each pose. I reject it because a reader would have to rotate points mentally to see which side an enemy is on, and a slip there would look like a gate bug. Using the gate's transform in the fixture does not copy the rule under test either: it only places things, while the decision about sides remains with EntranceGate.

For the exit direction I give the table a car depth per row. The four present rows keep 3, and three new rows use -3: a living enemy left inside at 12 keeps the gate open, a living enemy outside at -12 lets it shut, and a dead enemy inside at 12 lets it shut. The box is 2 deep, so the trigger spans -1 to 1 and the car's centre at -3 is as far from it as at 3. The test name speaks of an enemy outside, which no longer fits, so it becomes the other side.

The poses get their own test instead of multiplying the table. Running seven rows at every pose would mostly repeat the same facts and fill the world with units. At each place, one short sequence is enough: an enemy at depth 12, the car leaving to 3, and a shut gate; then a second enemy at depth -12, and an open gate. This covers both the decision at the exit and the later check, and each answer differs from the one before it.

The moved gate stands at z = 40. There the car leaves to world z 43, the enemy inside stands at 52 and the one outside at 28. All three are positive, so a rule based on the sign of world z puts them on one side, keeps the gate shut and fails the second check. A rule that uses the gate's position and forward axis gets depths 3, 12 and -12, and passes. The present helpers cannot express this case, because LeaveTo(3.f) would put the car at world z 3, well outside such a gate.

The turned gate stands at {-30, 0, 15} with a yaw of 90 degrees. Depth now runs along world x, so the two enemies share the same world z up to rounding, and only x separates them. A rule that subtracts the gate's position but ignores its rotation treats both alike, so adding the second enemy cannot change its answer. Since one check wants the gate shut and the next wants it open, such a rule fails at least one of them, whichever way the engine counts a positive yaw.

Reopening is covered today only up to the moment the gate opens. The documentation says the collider turns solid when the player leaves it, so a reopened gate should work like a fresh one. I add a test in which a wave appears at -20 after the gate has shut, the gate opens, and the car goes out to -3 to meet it. No recorded enemy is left inside, so the gate should shut again. A gate that could close only once would fail here.

For open states I add Open as the exact counterpart of Shut: flag clear, collider a trigger, bars hidden. The table keeps its comparison with Shut and also compares Open with the negation of c.shut, so a half-open gate fails in either direction. The reopening test keeps its two checks and gains one for the bars. The header says the bars are active only while the gate is closed, so this asks for nothing beyond the documented behaviour.

Some state carries over between iterations and needs care. Units of earlier places stay in the world, so the new test empties the batch before it makes the next gate, just as the table does. The car also stays where the previous place left it, but that is clear of the next gate, and LeaveTo moves it before reporting the exit. Finally, the comments on the class, MakeGate and LeaveTo speak of the origin and of plain z positions, so they have to say that depths are measured from the gate.

@@ -12,11 +12,12 @@
 namespace KorvaneTest {
 namespace {
 
-// Sets a gate across the origin and checks when it shuts and when it opens again. The pickup
+// Sets a gate across a passage and checks when it shuts and when it opens again. The pickup
 // fixture supplies the car and the units; the batch holds the ids of the enemies the gate must
 // care about. A test places the car, reports its exit, then steps the world and reads the state.
-// The gate weighs on which side of it the car and the living recorded enemies stand, so positions
-// along z decide the cases.
+// The gate weighs on which side of it the car and the living recorded enemies stand, so depths
+// along its forward axis decide the cases. The helpers measure them from the gate, so that they
+// mean the same wherever it stands and however it is turned.
 class EntranceGateTest : public PickupTest {
 protected:
     EntranceGateTest() {
@@ -24,10 +25,13 @@
         MakeGate();
     }
 
-    /// A fresh gate across a passage at the origin; forward (+z) leads in.
-    void MakeGate() {
+    /// A fresh gate at `position`, turned by `yaw` degrees about the vertical; its forward axis
+    /// leads in. By default it stands at the origin and +z leads in.
+    void MakeGate(eng::Vector3 position = {}, float yaw = 0.f) {
         if (gate) eng::Object::Destroy(&gate->GetGameObject());
         auto* object = eng::GameObject::Create("Gate");
+        object->GetTransform().SetPosition(position);
+        object->GetTransform().SetEulerAngles({0, yaw, 0});
         auto* box = object->AddComponent<eng::BoxCollider>();
         box->SetSize({6, 3, 2});
         box->SetTrigger(true);
@@ -38,16 +42,21 @@
         Step();
     }
 
-    /// The car drives out of the gate's trigger to `z`.
+    /// The world point `side` to the right of the gate and `depth` along its forward axis.
+    eng::Vector3 AtGate(float side, float depth) const {
+        return gate->GetTransform().TransformPoint({side, 0, depth});
+    }
+
+    /// The car drives out of the gate's trigger to the depth `z`.
     void LeaveTo(float z) {
         // The car is moved first because the exit is judged by where it then stands. The trigger
-        // reaches only to z = 1, so 3 is clear of it on the inner side.
-        car->GetTransform().SetPosition({0, 0, z});
+        // reaches from -1 to 1, so 3 is clear of it on the inner side and -3 on the outer side.
+        car->GetTransform().SetPosition(AtGate(0, z));
         gate->OnTriggerExit(*carCollider);
     }
 
     PickupUnit* RecordedEnemy(float z) {
-        PickupUnit* unit = ShowUnit(CampType::Enemy, {2, 0, z});
+        PickupUnit* unit = ShowUnit(CampType::Enemy, AtGate(2, z));
         batch->AddEntity(unit->Id());
         return unit;
     }
@@ -55,6 +64,9 @@
     // Shut means three things together: the flag, a collider that is solid instead of a trigger,
     // and visible bars. A gate that only sets its flag would not stop anyone.
     bool Shut() const { return gate->IsClosed() && !gate->collider->IsTrigger() && barsObject->ActiveSelf(); }
+
+    // Open is the opposite of all three. A gate that is neither shut nor open got stuck half-way.
+    bool Open() const { return !gate->IsClosed() && gate->collider->IsTrigger() && !barsObject->ActiveSelf(); }
 
     EntranceGate* gate = nullptr;
     eng::GameObject* barsObject = nullptr;
@@ -67,18 +79,22 @@
     EXPECT_FALSE(barsObject->ActiveSelf());
 }
 
-TEST_F(EntranceGateTest, ShutsBehindTheCarUnlessThatLeavesALivingRecordedEnemyOutside) {
+TEST_F(EntranceGateTest, ShutsBehindTheCarUnlessThatLeavesALivingRecordedEnemyOnTheOtherSide) {
     struct Case {
         const char* what;
+        float carZ;
         std::optional<float> enemyZ;
         bool enemyDead;
         bool shut;
     };
     const Case cases[] = {
-        {"nobody left", std::nullopt, false, true},
-        {"the enemy is inside with the car", 12.f, false, true},
-        {"the enemy was left outside", -12.f, false, false},
-        {"the enemy left outside is dead", -12.f, true, true},
+        {"nobody left", 3.f, std::nullopt, false, true},
+        {"the enemy is inside with the car", 3.f, 12.f, false, true},
+        {"the enemy was left outside", 3.f, -12.f, false, false},
+        {"the enemy left outside is dead", 3.f, -12.f, true, true},
+        {"the car backs out and leaves the enemy inside", -3.f, 12.f, false, false},
+        {"the car backs out to the enemy outside", -3.f, -12.f, false, true},
+        {"the car backs out and the enemy inside is dead", -3.f, 12.f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,9 +106,10 @@
             PickupUnit* enemy = RecordedEnemy(*c.enemyZ);
             if (c.enemyDead) enemy->ApplyDamage(nullptr, 1000.f, DamageType::normalDamage, 0, 0);
         }
-        LeaveTo(3.f);
+        LeaveTo(c.carZ);
         Step();
         EXPECT_EQ(Shut(), c.shut);
+        EXPECT_EQ(Open(), !c.shut);
     }
 }
 
@@ -117,6 +134,46 @@
     Step();
     EXPECT_FALSE(gate->IsClosed());
     EXPECT_TRUE(gate->collider->IsTrigger());
+    EXPECT_FALSE(barsObject->ActiveSelf());
+}
+
+TEST_F(EntranceGateTest, ShutsAgainBehindACarThatGoesOutToALaterWave) {
+    LeaveTo(3.f);
+    ASSERT_TRUE(Shut());
+    RecordedEnemy(-20.f);
+    Step();
+    ASSERT_TRUE(Open());
+    // The car joins the wave on the outer side and leaves no recorded enemy inside.
+    LeaveTo(-3.f);
+    Step();
+    EXPECT_TRUE(Shut());
+}
+
+TEST_F(EntranceGateTest, TheSidesFollowTheGateWhereItStandsAndTurns) {
+    struct Place {
+        const char* what;
+        eng::Vector3 position;
+        float yaw;
+    };
+    // At z = 40 the car and both enemies have a positive world z. Turned by 90 degrees, the gate
+    // has both enemies at the same world z, so only its own axis tells them apart.
+    const Place places[] = {
+        {"at the origin", {0, 0, 0}, 0.f},
+        {"further along z", {0, 0, 40}, 0.f},
+        {"elsewhere and turned", {-30, 0, 15}, 90.f},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        batch->entities.clear();
+        MakeGate(place.position, place.yaw);
+        RecordedEnemy(12.f);
+        LeaveTo(3.f);
+        Step();
+        EXPECT_TRUE(Shut()) << "the only enemy is inside with the car";
+        RecordedEnemy(-12.f);
+        Step();
+        EXPECT_TRUE(Open()) << "a second enemy stands outside";
+    }
 }
 
 TEST_F(EntranceGateTest, ACarDrivingThroughShutsIt) {
